The marbles pictures are barely checked: a screenshot passes as soon as the request succeeds and the image is portrait, so a view that is blank or stuck in every shot goes unnoticed. Pictures of different moments should be required to differ, and each file should really come from the current run, so that whoever opens the folder can trust what it shows.

At present shoot sends the screenshot request, asserts that the answer has ok set, and expects height to be greater than width. Neither condition depends on what was drawn. The comment at the top promises a check for what must be on screen, but the helper itself never opens the file it asked for. If the renderer kept returning the same frame, the tests would still accept every picture, and only a person comparing the files would notice.

The property I can check without knowing what the scene looks like is that two pictures of different moments are not the same file. The names passed to shoot stand for different stages of a match, so identical bytes mean that the view did not change between them. I prefer this to comparing against stored reference images, because those would break with every change of lighting or model and would need their own upkeep. I compare the PNG bytes rather than decoded pixels, because the standard library is enough to read them. The check can only catch a repeated view if two equal frames encode to equal files, which I expect when the same PNG writer is given the same pixels.

The comparison belongs inside shoot, which can remember the bytes of each picture under its name. The calls then stay as they are, and a picture added later is covered without further work. The memory is a static map that lasts as long as the test program, so a picture is also compared with those of another test when both run in one process. That is harmless, since those are different moments too. The same name must be skipped, however: if a test is repeated in one process, a deterministic run may rightly produce the same picture again. The newer bytes then replace the older ones.

The path is fixed by the name, so a file from an earlier run can already be there. If the request fails today, that old picture may stay in the folder and look current. I remove it before the request, which means that a failed shot leaves no earlier picture behind. Afterwards the file must be readable and not empty, otherwise the comparison would have nothing to work on.

As an example, take two shots, aiming and rolling, that both come out as the same blank 540 by 960 image. Under the present lines both pass, because 960 is greater than 540 and ok is true. Under the new lines aiming passes as the first picture, and rolling fails with a message naming both. A single blank picture among good ones still passes, so a person looking at the pictures remains useful. I report a repeated picture with EXPECT_TRUE on the inequality, because EXPECT_NE would print the binary contents of both files, and because the remaining pictures are still worth taking after such a failure.

@@ -1,9 +1,13 @@
 // Offscreen pictures of a marbles match: aiming, marbles rolling on the alley, the field
 // collected, the guard's shot. Each is written under the build folder for a person to look
-// at, and checked for what must be on screen.
+// at, and checked for what must be on screen; no two of them may be the same picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "marbles_run.h"
 #include "modes/marbles/player_controller.h"
@@ -19,10 +23,29 @@
     return (dir / ("marbles_" + name + ".png")).string();
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes a picture in place of the one an earlier run left, and checks that it differs from
+// every other picture taken so far: a view that stands still would repeat itself.
 void shoot(MarblesRun& r, const std::string& name) {
-    const Json a = r.run.request({{"cmd", "screenshot"}, {"path", shotPath(name)}});
+    static std::map<std::string, std::string> taken; // file bytes by picture name
+    const std::string path = shotPath(name);
+    std::filesystem::remove(path);
+    const Json a = r.run.request({{"cmd", "screenshot"}, {"path", path}});
     ASSERT_TRUE(a.value("ok", false)) << a.dump();
     EXPECT_GT(a["height"].get<int>(), a["width"].get<int>()); // portrait
+    const std::string bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " was not written";
+    for (const auto& [other, otherBytes] : taken) {
+        if (other == name) continue; // the same test repeated
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(bytes != otherBytes) << name << " is the same picture as " << other;
+    }
+    taken[name] = bytes;
 }
 
 ShootingMarble::Def sideShots() {
